The random source tests exercise only part of what NextRandom promises for its argument. The positive argument is always 1, so nothing shows that 0.5 or a very large number draws the same next value. The results of the calls with zero are thrown away, although zero must hand back the last value again. Several reseeding calls also drop the first value of the new sequence. Please have the tests hold these return values, including the range of the first values, and show that seeding from a data number draws nothing by itself. Scenes depend on this behaviour.

NextRandom has three behaviours, chosen by the sign of its argument. A negative argument reseeds and returns the first value of the new sequence, zero returns the last value without drawing, and a positive argument returns the next value. The header states this contract in a few lines, and scenes are drawn through it. So the tests should check what each kind of call returns as well as the sequence that follows.

The first gap is in the Draw helper. It always calls random.NextRandom(1), so every sequence comparison built on it uses the same positive argument. Suppose an implementation truncated its argument to an integer before looking at the sign. Then 1 would still draw, while 0.5 would become 0 and repeat the last value. No comparison that goes through the present Draw can tell that implementation from a correct one.

The argument 1 hides a second kind of mistake as well. If the result were multiplied by the argument, as some random functions do to produce a range, then 1 would leave the value unchanged and 4711 would not. The contract says that every value lies in [0, 1) whatever the argument is, so arguments well away from 1 are the ones that test it.

The second gap is in the zero test. It calls a.NextRandom(0) and a.NextRandom(-0.0f), ignores both results and then checks that a and b continue alike. That proves that zero leaves the sequence where it was. It does not prove that zero returns the last value: a version that returned 0.0f for each of these calls, without touching the state, would pass the present lines.

The third gap concerns the values returned by reseeding calls. The unit interval test calls random.NextRandom(-1.0f) and drops the result before its loop starts, so that first value is never range-checked there. The test with 16777216 and 16777217 does the same with both reseeding calls and compares only what follows. A reseeding call that returned a stale value would go unnoticed in either place.

I prefer to give Draw an argument parameter with a default of 1.0f over writing a second helper. Existing calls such as Draw(c, 10) keep their form and still pass the float value 1 to NextRandom, so they check what they check today. A separate helper would repeat the same loop for the sake of one number. With the parameter, the zero case reads well too, since Draw(a, 5, 0.0f) is simply five calls with zero.

The positive arguments go into one array, kPositiveArguments, because two tests use them. It holds the smallest normal float, 0.5, 1, 4711 and the largest finite float. I deliberately choose the smallest normal value and not a denormal one, because a build that flushes denormals to zero could treat such an argument as zero, and the test would then depend on compiler settings. I leave out infinity and NaN, since the contract does not mention them and I do not want to fix a behaviour that nobody has decided.

The new positive-argument test takes a reference from data number 4711: the first value and the 20 values after it, drawn with 1. For each entry of the array, a fresh source is reseeded with the same number, must return the same first value, and must then give the same 20 values with that argument. For 0.5, the truncating implementation described above would return the first value 20 times, and the comparison would fail. A last source uses the five arguments in turn and must return the first five reference values, which shows that changing the argument between calls does not matter either.

In the zero test I keep the sequence comparison at the end and check the returned values on the way there. After the call with -99, zero must return that first value. After the next draw, five calls with 0.0f and five with -0.0f must each return the second value. With the version that always answers 0.0f, the present lines pass, whereas the new ones fail as soon as the value to be repeated is not 0 itself. Checking zero directly after the reseeding call matters, because the first value is produced by the negative branch and has to be remembered as the last value too.

For the range of first values, a single data number proves little, so I let the unit interval test reseed from 10000 data numbers and check each returned value. Counting down from 10000 to 1 leaves the source on data number 1, just as the single call with -1.0f does now, so the 100000 values drawn afterwards are still those of data number 1. All these integers are exact in single precision, so each of them is a data number of its own. The failure message names the data number, so a bad one can be reproduced directly.

SeedFromDataNumber needs a case of its own, because it differs from a negative NextRandom in one respect: it returns nothing, so the first value must still be waiting for the next call. The neighbouring test only shows that -5 and 5 give different sequences. The new one seeds one source with 4711 and draws ten values, then compares them with the value returned by NextRandom(-4711.0f) followed by nine draws. If seeding silently consumed a value, the two lists would be shifted by one against each other. It also confirms the sign convention, namely that the argument -4711 means data number 4711.

The clock seed test gets a small extension. Replaying a recorded seed should not depend on the positive argument either, so each entry of the array reseeds from the same seed and must reproduce the ten recorded values. Repeating ReseedFromSeed on the same object also shows that a replay does not depend on how far the source has already moved. The existing comparison, which uses the default argument, stays first.

What I add in each place follows from the documented contract, so the generator itself needs no change. All comparisons of values are exact, which is right here: the same state has to give the same float, and a tolerance would only hide a difference. I pin no new literal values, because these cases are about relations between calls. The only extra include is limits, for the two extreme arguments.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,9 +10,16 @@
 namespace tessaro {
 namespace {
 
-std::vector<float> Draw(RandomSource& random, int count) {
+// Positive arguments far apart in size, a fraction among them. Each one just
+// asks for the next value.
+const float kPositiveArguments[] = {std::numeric_limits<float>::min(), 0.5f, 1.0f, 4711.0f,
+                                    std::numeric_limits<float>::max()};
+
+// The results of `count` calls with `argument`: a positive one draws, zero
+// repeats the last value.
+std::vector<float> Draw(RandomSource& random, int count, float argument = 1.0f) {
     std::vector<float> values;
-    for (int i = 0; i < count; ++i) values.push_back(random.NextRandom(1));
+    for (int i = 0; i < count; ++i) values.push_back(random.NextRandom(argument));
     return values;
 }
 
@@ -30,7 +38,13 @@
 
 TEST(RandomSource, ValuesLieInTheUnitInterval) {
     RandomSource random;
-    random.NextRandom(-1.0f);
+    // The first value of a sequence is returned by the reseeding call itself.
+    // The loop ends on data number 1, whose sequence is then drawn further.
+    for (int number = 10000; number >= 1; --number) {
+        const float first = random.NextRandom(-static_cast<float>(number));
+        ASSERT_GE(first, 0.0f) << "data number " << number;
+        ASSERT_LT(first, 1.0f) << "data number " << number;
+    }
     for (float value : Draw(random, 100000)) {
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
@@ -53,15 +67,37 @@
     EXPECT_NE(Draw(c, 10), Draw(d, 10));
 }
 
+// Only the sign of the argument counts: its size neither scales the value nor
+// changes which one comes next.
+TEST(RandomSource, AnyPositiveArgumentDrawsTheNextValue) {
+    RandomSource reference;
+    const float first = reference.NextRandom(-4711.0f);
+    const std::vector<float> expected = Draw(reference, 20);
+
+    for (float argument : kPositiveArguments) {
+        RandomSource random;
+        EXPECT_EQ(random.NextRandom(-4711.0f), first) << "argument " << argument;
+        EXPECT_EQ(Draw(random, 20, argument), expected) << "argument " << argument;
+    }
+
+    // Nor does it matter when the argument changes from call to call.
+    RandomSource mixed;
+    mixed.NextRandom(-4711.0f);
+    std::size_t next = 0;
+    for (float argument : kPositiveArguments)
+        EXPECT_EQ(mixed.NextRandom(argument), expected[next++]) << "argument " << argument;
+}
+
 TEST(RandomSource, ZeroNeitherReseedsNorAdvances) {
     RandomSource a;
     RandomSource b;
-    a.NextRandom(-99.0f);
-    b.NextRandom(-99.0f);
-    a.NextRandom(1);
-    b.NextRandom(1);
-    a.NextRandom(0);
-    a.NextRandom(-0.0f);
+    const float first = a.NextRandom(-99.0f);
+    EXPECT_EQ(b.NextRandom(-99.0f), first);
+    EXPECT_EQ(a.NextRandom(0), first);  // the reseeding call's value counts as the last one
+    const float second = a.NextRandom(1);
+    EXPECT_EQ(b.NextRandom(1), second);
+    EXPECT_EQ(Draw(a, 5, 0.0f), std::vector<float>(5, second));
+    EXPECT_EQ(Draw(a, 5, -0.0f), std::vector<float>(5, second));
     EXPECT_EQ(Draw(a, 20), Draw(b, 20));
 }
 
@@ -69,8 +105,9 @@
     // 16777217 has no float of its own: it reads as 16777216.
     RandomSource a;
     RandomSource b;
-    a.NextRandom(-16777216.0f);
-    b.NextRandom(-static_cast<float>(16777217.0));
+    const float firstA = a.NextRandom(-16777216.0f);
+    const float firstB = b.NextRandom(-static_cast<float>(16777217.0));
+    EXPECT_EQ(firstA, firstB);
     EXPECT_EQ(Draw(a, 20), Draw(b, 20));
 }
 
@@ -80,6 +117,18 @@
     a.SeedFromDataNumber(-5.0f);
     b.SeedFromDataNumber(5.0f);
     EXPECT_NE(Draw(a, 10), Draw(b, 10));
+}
+
+// Seeding draws nothing by itself: the value that a negative argument returns
+// at once is here the result of the next call.
+TEST(RandomSource, SeedingFromADataNumberLeavesTheFirstValueToBeDrawn) {
+    RandomSource asked;
+    std::vector<float> expected = {asked.NextRandom(-4711.0f)};
+    for (float value : Draw(asked, 9)) expected.push_back(value);
+
+    RandomSource seeded;
+    seeded.SeedFromDataNumber(4711.0f);
+    EXPECT_EQ(Draw(seeded, 10), expected);
 }
 
 TEST(RandomSource, ClockReseedsDifferEvenForTheSameTimerReading) {
@@ -106,6 +155,10 @@
     again.ReseedFromSeed(seed);
     EXPECT_EQ(again.LastClockSeed(), seed);
     EXPECT_EQ(Draw(again, 10), drawn);
+    for (float argument : kPositiveArguments) {
+        again.ReseedFromSeed(seed);
+        EXPECT_EQ(Draw(again, 10, argument), drawn) << "argument " << argument;
+    }
 }
 
 // One reader of seeds for every place a seed is read back: "0x" or not,
